The tests for refused storage check that a refused value still reads back, that the disk is left alone and that one line is logged. The preferences promise more than that. They report the trouble to the user, try again by themselves after a while, and can move whatever blocks the settings file out of the way.

Please cover those promises here for a full disk and for a folder, a fifo or an absurdly long file at the settings path. Otherwise a user could stay stuck with unsaved settings while these tests still pass.

The header comment of this file sums up what the tests pin down today. A refused change still reads back, the file keeps its bytes, one line goes to `log_`, and the next change saves what was pending. Each of those is worth having, but together they describe a program whose user keeps changing settings and reads the system log. I want the file to cover the user who does neither.

The `Preferences` port promises three further things that matter exactly when the disk refuses. `trouble()` says in one sentence what is wrong and whether the obstacle can be moved, and `observeTrouble()` tells when that changes. `setAside()` moves the obstacle and stores what was set meanwhile. `QSettingsPreferences` also declares `retrySeconds`, which is 10, as the interval at which it tries again. The natural home for checks of all this is the file that already produces the refusals.

Access is no obstacle. The fixture's `preferences_` is a wrapper that lets one second pass after each change, and its `impatient()` hands out the real adapter. Through it I can reach `trouble()`, `observeTrouble()` and `setAside()`, while `runLoop()` lets me move virtual time. So nothing outside this file has to change, and no test has to wait for real time.

In the full-disk test the present checks see a log line that contains the path, the large value from memory, and `true` for `dragToSnapEnabled`. I add the user's side of the same refusal at that point: there is a trouble, its line also names the file, and `canSetAside` is false. The last check matters because the file on the disk is a sound settings file. Offering to move it away would be the wrong advice when the disk is merely full.

For the trouble's text I check only that it contains the path. The port describes the line as one sentence for the log and for the user, so it is probably identical to the logged message without its prefix. Comparing the two strings exactly would pin wording that nobody depends on. The path is the part that a user needs in order to act.

The retry deserves a test of its own, because any further change would hide whether the timer works. I store `[1]`, then set 5000 bytes under a limit of 512. The wrapper lets one second pass, in which the first attempt fails. Advancing by `retrySeconds` takes the clock past the first retry while the disk is still full, and the file must still equal `before`, with the trouble still present and the large value still readable.

When the limit goes out of scope, I advance by `retrySeconds` once more and make no further change. The retry that falls into that span must put all 5000 bytes on the disk, which `onDisk()` reads back from a copy of the file. Without a working retry that reader would get `[1]`, so the failure would be plain. I use the class constant and not a literal 10, so that a different interval does not break the test for no reason.

The same test calls `setAside()` while the disk is full. The port says that it does nothing where nothing is in the way, and here only a valid settings file lies at the path. The content must therefore still equal `before`. At the end I also check that the folder holds nothing besides the settings file, so neither a moved copy nor a leftover of the failed attempts can go unnoticed.

I do not count log lines across the failed retry. Nothing that I know of the interface says whether a retry that fails for the same reason logs again, and a test should not settle that by accident. For the same reason I make no claim about the log after `setAside()`. The existing counts stay where they are, ahead of the new calls.

The observer gets a short test as well. It records `refused` or `stored`, depending on whether `trouble()` has a value at the moment of the call. An ordinary save of `[1]` must leave the record empty. The refused 5000 bytes must add one `refused`, and a later `[2]` with room on the disk must add one `stored`. Asking `trouble()` inside the callback also shows that the new state is in place before anyone is told, which a plain counter would miss.

For obstacles at the path itself, the fifo test today ends with the fifo still there and the value held in memory. I continue from that state. The trouble must say that the obstacle can be set aside, and after `setAside()` and one second the fifo must lie under another name in the same folder. A regular file must have taken its place with both pending values in it: `{}` for `oledSettings`, and the `[1]` for `commands` that an earlier obstacle had kept out.

A folder at the path gets its own test, since it can have contents that belong to somebody. I put a file `note` containing `mine` into it, let a save be refused, and check that the note is untouched. After `setAside()` the same note must be readable below the folder's new name, and `[1]` must be on the disk. An implementation that cleared the folder away would fail here, although it would satisfy a check that looked only at the new settings file.

The absurdly long file is the third obstacle. Its new name must still show the size `absurd`, and the new settings file must hold `{}` for `oledSettings`. `commands` must be absent there, because its value went away with the long file and was not pending. I check that exactly one other entry exists before `onDisk()` copies anything, so a failed move stops the test before it copies a 4 GiB file.

These tests need to find an obstacle whose new name they do not know. The interface only says that it lies beside the settings file, so I use a small helper, `beside()`, that lists the folder's other entries, and I avoid guessing a suffix. Each test asserts that there is exactly one such entry before using it. The header comment needs extending too, since it names the next change as the only way in which pending values reach the disk.

@@ -3,8 +3,10 @@
  * scope, a file where the folder belongs, an unnamed lock, a folder or fifo at the file's path,
  * and a huge sparse file. The usual checks are that a refused change still reads back from
  * preferences_, that the file stays byte for byte as in `before`, and that one line goes to log_.
- * Once writing is possible again, the next change saves the pending ones along with it. Those
- * results are read back through onDisk(), a separate reader of the file.
+ * Once writing is possible again, the next change saves the pending ones along with it; without
+ * one, the adapter's own retry does. What blocks the file's path can be set aside, which lets the
+ * pending changes through as well. Those results are read back through onDisk(), a separate reader
+ * of the file. What the user is told meanwhile is read from trouble().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+
+/// What else lies in the folder of `file`.
+std::vector<fs::path> beside(const fs::path& file) {
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path() != file) {
+            others.push_back(entry.path());
+        }
+    }
+    return others;
+}
 
 TEST_F(QSettingsPreferencesTest, aRemovalThatTheDiskRefusedComesWithTheNextChange) {
     preferences_.setBytes("commands", "[1]");
@@ -65,6 +78,11 @@
                     ElementsAre(AllOf(StartsWith("Preferences: "), HasSubstr(file_.string()))));
         EXPECT_EQ(preferences_.bytes("commands"), large);
         EXPECT_EQ(preferences_.boolean("dragToSnapEnabled"), true);
+        // The user is told as well, and is not offered to move a sound file away.
+        const auto trouble = preferences_.impatient().trouble();
+        ASSERT_TRUE(trouble);
+        EXPECT_THAT(trouble->line, HasSubstr(file_.string()));
+        EXPECT_FALSE(trouble->canSetAside);
         EXPECT_EQ(readFile(file_), before);
 
         preferences_.setBoolean("dragToSnapEnabled", false);
@@ -168,6 +186,46 @@
     EXPECT_EQ(onDisk().bytes("oledSettings"), "{}");
 }
 
+TEST_F(QSettingsPreferencesTest, whatTheDiskRefusedIsStoredWithoutAnotherChange) {
+    preferences_.setBytes("commands", "[1]");
+    const std::string before = readFile(file_);
+    const Bytes large(5000, 'x');
+    {
+        const FileSizeLimit full(512);
+        preferences_.setBytes("commands", large);
+        // Long enough for a retry, which is refused like the first attempt.
+        preferences_.runLoop().advance(QSettingsPreferences::retrySeconds);
+        EXPECT_TRUE(preferences_.impatient().trouble());
+        EXPECT_EQ(preferences_.bytes("commands"), large);
+        EXPECT_EQ(readFile(file_), before);
+        // A settings file is not in its own way.
+        preferences_.impatient().setAside();
+        EXPECT_EQ(readFile(file_), before);
+    }
+    // There is room again, and nobody changes anything.
+    preferences_.runLoop().advance(QSettingsPreferences::retrySeconds);
+    EXPECT_FALSE(preferences_.impatient().trouble());
+    EXPECT_EQ(onDisk().bytes("commands"), large);
+    EXPECT_THAT(beside(file_), IsEmpty());
+}
+
+TEST_F(QSettingsPreferencesTest, observersAreToldWhenTroubleComesAndGoes) {
+    std::vector<std::string> told;
+    const auto subscription = preferences_.impatient().observeTrouble([this, &told] {
+        told.push_back(preferences_.impatient().trouble() ? "refused" : "stored");
+    });
+    preferences_.setBytes("commands", "[1]");
+    // A save that goes well is no news.
+    EXPECT_THAT(told, IsEmpty());
+    {
+        const FileSizeLimit full(512);
+        preferences_.setBytes("commands", Bytes(5000, 'x'));
+    }
+    EXPECT_THAT(told, ElementsAre("refused"));
+    preferences_.setBytes("commands", "[2]");
+    EXPECT_THAT(told, ElementsAre("refused", "stored"));
+}
+
 TEST_F(QSettingsPreferencesTest, aFolderThatCannotBeMadeIsTriedAgain) {
     write(file_.parent_path(), "a file where the folder should be");
     preferences_.setBytes("commands", "[1]");
@@ -201,6 +259,32 @@
     EXPECT_EQ(preferences_.bytes("oledSettings"), "{}");
     EXPECT_THAT(log_.lines, SizeIs(2));
     EXPECT_TRUE(fs::is_fifo(file_));
+    const auto trouble = preferences_.impatient().trouble();
+    ASSERT_TRUE(trouble);
+    EXPECT_TRUE(trouble->canSetAside);
+    // Set aside, the fifo lives on under another name. Its place goes to a file with both values,
+    // also the one that the folder had kept out.
+    preferences_.impatient().setAside();
+    preferences_.runLoop().advance(1);
+    ASSERT_THAT(beside(file_), SizeIs(1));
+    EXPECT_TRUE(fs::is_fifo(beside(file_).front()));
+    ASSERT_TRUE(fs::is_regular_file(file_));
+    EXPECT_EQ(onDisk().bytes("commands"), "[1]");
+    EXPECT_EQ(onDisk().bytes("oledSettings"), "{}");
+    EXPECT_FALSE(preferences_.impatient().trouble());
+}
+
+TEST_F(QSettingsPreferencesTest, aFolderInTheWayIsSetAsideWithWhatItHolds) {
+    write(file_ / "note", "mine");
+    preferences_.setBytes("commands", "[1]");
+    // The refused save leaves the folder as it is.
+    EXPECT_EQ(readFile(file_ / "note"), "mine");
+    preferences_.impatient().setAside();
+    preferences_.runLoop().advance(1);
+    ASSERT_THAT(beside(file_), SizeIs(1));
+    EXPECT_EQ(readFile(beside(file_).front() / "note"), "mine");
+    ASSERT_TRUE(fs::is_regular_file(file_));
+    EXPECT_EQ(onDisk().bytes("commands"), "[1]");
 }
 
 TEST_F(QSettingsPreferencesTest, anAbsurdlyLongFileIsNeitherReadNorOverwritten) {
@@ -215,6 +299,13 @@
     // replaced.
     EXPECT_EQ(fs::file_size(file_), absurd);
     EXPECT_THAT(log_.lines, SizeIs(1));
+    // Set aside, it keeps its size under another name, and what it held goes with it.
+    preferences_.impatient().setAside();
+    preferences_.runLoop().advance(1);
+    ASSERT_THAT(beside(file_), SizeIs(1));
+    EXPECT_EQ(fs::file_size(beside(file_).front()), absurd);
+    EXPECT_EQ(onDisk().bytes("oledSettings"), "{}");
+    EXPECT_EQ(onDisk().bytes("commands"), std::nullopt);
 }
 
 }  // namespace
